A tty without modem lines, such as a pty slave, reports DCD, DSR and CTS on at every refresh of the modem status, even after its other side has closed it. A door that leaves its input unread and only watches the carrier may never learn that the caller has gone. The status refresh should notice such a hang-up and report the lines off, without consuming unread input.

When modemLines_ is false, ReadModemLines sets inputs_ to DCD, DSR and CTS on and returns without asking the tty anything. The branch for ttys with modem lines does better: if TIOCMGET fails with EIO, ENODEV or ENXIO, it sets hungUp_ and clears inputs_. A pty slave therefore depends on some other call to discover that its other side has closed, probably a read or a write that fails. The UART only wants reads while it has room for more bytes. A door that stops taking input and loops on the carrier bit can therefore wait forever for a drop that has already happened.

The refresh needs a harmless question that a live tty answers and a hung-up one refuses. FIONREAD fits, because it only reports how many bytes are waiting and leaves them in place. On Linux it fails with EIO once the tty has been hung up. Trying TIOCMGET again would save a helper, but it is the wrong question here. modemLines_ is false because TIOCMGET does not work on this tty, and a driver that always answers it with EIO would then look like a hang-up on a working line. A trial read is worse still, since it could take bytes that the UART has no room for.

The three errno values that mean the tty is gone now matter in both branches, so I put them in one predicate, TtyIsGone, and the modem-line branch keeps exactly the same test. StillConnected treats any other FIONREAD failure as connected. A tty that does not support the request thus keeps its lines on, as it does today, instead of losing its carrier over an unanswered question.

Take a pty slave whose other side has closed while the door ignores its input. Under the present lines the refresh gives {true, true, true, false}, and it gives the same at every later refresh. Under the new lines FIONREAD fails with EIO, hungUp_ becomes true and inputs_ becomes all false. With the other side still open and five bytes unread, FIONREAD succeeds, the result is {true, true, true, false} as before, and the five bytes are still there to read. Setting hungUp_ here also means that later writes are dropped, which is what a HostLine promises after a hang-up.

The change takes effect when the status is refreshed, so a hang-up shows at the next refresh and not at the instant of closing. I leave the timing of refreshes alone; whether an idle machine asks often enough for a pty still has to be checked. A test should open a pty pair, see DCD on, close the master without calling Read or Write, and expect Inputs to turn all false once a refresh is due. A second case should leave bytes unread on a live pair, let a refresh pass, and then read those bytes back intact.

@@ -64,6 +64,18 @@
 // it was, and the program sees the modem's answer in MSR.
 void TryIoctl(int fd, unsigned long request, int* argument = nullptr) {
   [[maybe_unused]] const int ignored = argument ? ioctl(fd, request, argument) : ioctl(fd, request);
+}
+
+// What an ioctl fails with once the tty is gone: unplugged, or hung up
+// because the other side of a pty closed.
+bool TtyIsGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// For a tty without modem lines: whether its other side is still there.
+// FIONREAD only counts the waiting input and takes none of it; a tty that
+// does not know the request passes for connected.
+bool StillConnected(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 || !TtyIsGone(errno);
 }
 
 }  // namespace
@@ -149,12 +161,19 @@
     return;
   }
   if (!modemLines_) {
-    inputs_ = ModemInputs{true, true, true, false};
+    // The program may watch the carrier without reading: then no Read would
+    // find the hang-up, so it is looked for here.
+    if (StillConnected(fd_)) {
+      inputs_ = ModemInputs{true, true, true, false};
+    } else {
+      hungUp_ = true;
+      inputs_ = {};
+    }
     return;
   }
   int bits = 0;
   if (ioctl(fd_, TIOCMGET, &bits) != 0) {
-    if (errno == EIO || errno == ENODEV || errno == ENXIO) {
+    if (TtyIsGone(errno)) {
       hungUp_ = true;  // unplugged
       inputs_ = {};
     }
